Kontroller_Oppbygning states the rule for a missing column twice, once for dommerdata and once for Versjon, each with its own copy of the error text. The rule should be stated in one place so the two checks cannot drift apart. Error numbers, texts and checking order must stay as they are.

Kontroller_Oppbygning walks Dommerdata_Kolonner and then Versjon_Kolonner with two loops that do the same thing. Each calls harKolonne for every name and raises NoSuchItem with a sentence of the form "Tabellen … mangler kolonnen …." for the first one that is absent. The table name and the column list are the only real differences, yet the table name is written twice per loop, once as the argument to harKolonne and once inside the message. Someone who rewords the message or copies a loop for another table can easily change one occurrence and miss the other, and the error would then name the wrong table.

I want one helper, krevKolonner, which takes the table name and the list of columns and uses that same name for both the lookup and the text. It belongs next to harKolonne in the unnamed namespace, because it is only that question turned into a requirement. The two lists are std::array values of different lengths, so a parameter of one fixed array type would not accept both. A const auto& parameter does, without a new include or a copy into a vector. I leave harKolonne as a plain yes-or-no query, and I leave the table check alone, since its message has a different form and it loops over table names, not columns.

Order matters here. The tables are still checked before any column, dommerdata is still checked before Versjon, and the row count on Versjon still comes last. A file that lacks HPoeng in dommerdata and Status in Versjon raises "Tabellen dommerdata mangler kolonnen HPoeng." under the present lines, and the same under the new ones, because the first call raises before the second is reached. If only Status is missing from Versjon, both give "Tabellen Versjon mangler kolonnen Status." with NoSuchItem.

No caller has to change, since the signature of Kontroller_Oppbygning is untouched. A test should pin down the number and the full text for one missing column in each table, plus the case where both tables lack one, which fixes the order.

@@ -23,6 +23,14 @@
     dao::Recordset rs = db.OpenRecordset("SELECT count(*) FROM pragma_table_info(?, ?) WHERE lower(name) = lower(?)",
                                          dao::dbOpenSnapshot, {tabell, schema, kolonne});
     return vb::CLng(rs.Get(0)) > 0;
+}
+
+// Raises for the first of the columns that the table lacks. The column lists are arrays of
+// different lengths, hence auto.
+void krevKolonner(dao::Database& db, const std::string& schema, const char* tabell, const auto& kolonner) {
+    for (const char* k : kolonner)
+        if (!harKolonne(db, schema, tabell, k))
+            vb::Raise(dao::errnum::NoSuchItem, "Tabellen " + std::string(tabell) + " mangler kolonnen " + k + ".");
 }
 
 // A table that does not exist yields no rows, so a count above 0 means it exists.
@@ -64,11 +72,8 @@
 void Kontroller_Oppbygning(dao::Database& db, const std::string& schema) {
     for (const char* tabell : {"dommerdata", "Versjon"})
         if (!harTabell(db, schema, tabell)) vb::Raise(dao::errnum::NoSuchItem, "Filen har ingen tabell " + std::string(tabell) + ".");
-    for (const char* k : Dommerdata_Kolonner)
-        if (!harKolonne(db, schema, "dommerdata", k))
-            vb::Raise(dao::errnum::NoSuchItem, "Tabellen dommerdata mangler kolonnen " + std::string(k) + ".");
-    for (const char* k : Versjon_Kolonner)
-        if (!harKolonne(db, schema, "Versjon", k)) vb::Raise(dao::errnum::NoSuchItem, "Tabellen Versjon mangler kolonnen " + std::string(k) + ".");
+    krevKolonner(db, schema, "dommerdata", Dommerdata_Kolonner);
+    krevKolonner(db, schema, "Versjon", Versjon_Kolonner);
     dao::Recordset rs = db.OpenRecordset("SELECT count(*) FROM " + navn(schema, "Versjon"), dao::dbOpenSnapshot);
     if (vb::CLng(rs.Get(0)) < 1) vb::Raise(dao::errnum::NoCurrentRecord, "Tabellen Versjon har ingen rad.");
 }
